The dot-plot tests never pass a progress callback to `dotPlot`, so a wrong or missing progress report would go unnoticed. Cover it: for windows that fit both sequences, the callback should receive each window start along the first sequence, in order and counted from 1, in limit mode and full mode alike. Also confirm that passing a callback leaves the scores equal to the direct count.

`dotPlot` takes an optional fourth argument, a `progress` function, and its header says that it is called after each window start x along s1, 1-based. The random-pair trial calls `mplot::dotPlot(a, b, o)` with three arguments and compares only the cells with `naive`. A kernel that reported from 0, skipped the last start or walked the other sequence would therefore pass that comparison. The header makes a definite promise here, and probably some progress display depends on it, so I want it pinned down.

I use two complementary checks. The first is a small table of cases with the expected starts written out, because a reader can verify those by eye and a failure names the exact input. The second extends the random trial, which already varies lengths, windows, limits, full mode and the similarity table. Recording the starts there costs one more call per trial and also shows that the callback does not disturb the scores. I keep the call without a callback, since that is the default path and its check must not be lost. The result of `naive` goes into a local so that both calls are compared with one direct count.

For "ACGTACG" against "ACGT" with a window of 3, s1 has 7 - 3 + 1 = 5 starts, so the callback must receive 1, 2, 3, 4, 5. With the sequences swapped it must receive only 1, 2. Unequal lengths matter here, because equal ones would hide a walk along the wrong axis. Today neither input has its progress examined; with the new case table, a report counted from 0 would give 0 to 4 for the first pair and fail.

A window of 3 has one blind spot. Its score goes half a window to the right, so the 0-based cell column happens to equal the 1-based start. A window of 4 on "ACGT" separates the two: the start is 1 while the middle column is 2. A window of 1 covers the case where every residue of s1 is a start, even when s2 is shorter. Each case runs with `full` false and true, because the choice of score should have no influence on which starts are reported.

The random lengths begin at 1 and windows reach 12, so some windows do not fit. The header leaves it to callers to keep the window within both lengths, and it does not say what progress reports otherwise. I therefore check the starts only when the window fits both `a` and `b`, while the cells are compared in every trial. Inside that condition I assert the number of starts before looking at their values, so that a callback which never fires fails instead of passing through an empty loop. If `a` has 20 residues and the window is 12, exactly 9 starts are due, numbered 1 to 9.

@@ -78,6 +78,30 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(r.at(x, y), a[size_t(x)] == b[size_t(y)] ? 1 : 0);
 }
 
+// The progress function is told the window starts along s1, counted from 1: not the cell columns
+// and not the starts along s2.
+TEST(DotPlot, ProgressNamesEachWindowStartAlongTheFirstSequence) {
+  struct Case {
+    const char *s1, *s2;
+    int window;
+    std::vector<int> starts;
+  } cases[] = {
+      {"ACGTACG", "ACGT", 3, {1, 2, 3, 4, 5}},
+      {"ACGT", "ACGTACG", 3, {1, 2}},
+      {"ACGT", "ACGTACG", 4, {1}},  // the middle of this window is column 2
+      {"ACG", "TT", 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+    for (const bool full : {false, true}) {
+      mplot::DotPlotOptions o;
+      o.window = c.window;
+      o.full = full;
+      std::vector<int> starts;
+      mplot::dotPlot(c.s1, c.s2, o, [&starts](int x) { starts.push_back(x); });
+      EXPECT_EQ(starts, c.starts) << c.s1 << " / " << c.s2 << " w=" << c.window << " full=" << full;
+    }
+}
+
 TEST(DotPlot, AgreesWithTheDirectCountOnRandomPairs) {
   std::mt19937 g(20261215);
   std::vector<uint8_t> similar(65536, 0);
@@ -98,7 +122,16 @@
     o.full = trial % 4 == 1;
     if (protein && trial % 5 < 2) o.similar = similar;
     SCOPED_TRACE(a + " / " + b + " w=" + std::to_string(o.window));
-    EXPECT_EQ(mplot::dotPlot(a, b, o).cells, naive(a, b, o).cells);
+    const auto want = naive(a, b, o).cells;
+    EXPECT_EQ(mplot::dotPlot(a, b, o).cells, want);
+    // Following the progress must not change a score.
+    std::vector<int> starts;
+    EXPECT_EQ(mplot::dotPlot(a, b, o, [&starts](int x) { starts.push_back(x); }).cells, want);
+    // Callers keep the window within both sequences, so the starts are checked for such pairs only.
+    if (o.window <= int(a.size()) && o.window <= int(b.size())) {
+      ASSERT_EQ(starts.size(), a.size() - size_t(o.window) + 1);
+      for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], int(i) + 1);
+    }
   }
 }
 
